Text drawn with extra character spacing does not match its measured size. The spacing is measured in logical units but drawn as unscaled device pixels, so under a scaled mapping the characters sit too close together or too far apart for their box. Measuring also counts the spacing twice for a character held as a surrogate pair, and the prefix underline ignores the spacing and lands left of its letter.

Scale the spacing with the mapping, and count it once per character in text extents and layout too. Place the underline under the whole marked character. Unspaced text should keep its measured width.

The extra spacing of a context, `charExtra`, goes through two pieces of code that have to agree. `Advance` computes how wide a string is, and the `paint` lambda in `DrawRun` places the characters. They disagree in two ways at present, and the underline drawn at the end of `paint` disagrees with both.

The first disagreement is the unit. `DrawRun` takes a device point and, according to its comment, `dx` in device pixels. When there is spacing and no `dx`, however, the loop adds `st.a.charExtra` straight to `x`. That value is a logical quantity, like the widths that callers pass through `Advance`. Take ten characters with an extra of 2 under a horizontal scale of 3. The measured width contains 20 logical units of spacing, which is 60 device pixels, but the loop adds only 2 pixels after each character, 20 in total. The run therefore ends 40 pixels short of the box computed for it, and right-aligned or centred text looks shifted.

The second disagreement is what counts as a character. `Advance` multiplies the spacing by `s.size()`, the number of UTF-16 units. The drawing loop steps by `charLength`, which treats a high surrogate followed by a low one as a single character. For an "a", a pair and a "b" with an extra of 3, `Advance` adds 12 while the loop adds 9. The drawing side is right, because the extra belongs to characters and a pair shows as one glyph. The same pair rule should therefore govern both, which means it has to live outside the lambda where `Advance` can use it too.

The underline is the third symptom. Its start is the left edge plus `fm.horizontalAdvance(text.left(underlineIndex))`, with no spacing at all. Take "Save As" with the mark on the "A" at index 5, an extra of 4, no scaling, and characters that for the sake of the example all advance 7. The loop draws the "A" at 5 times 11, so 55 pixels in, and the underline starts at 35, under an earlier letter. Its width comes from the single unit `text[underlineIndex]`, so for a pair only the first half is measured.

I compute the spacing once in `DrawRun` as `extra`, which is `st.a.charExtra` times the absolute value of `st.ScaleX()`. The absolute value matters because a mapping can run its x axis backwards, while `x` in the loop still grows to the right. I keep it as a double instead of rounding it. `x` is already a double, and rounding per character would accumulate: an extra of 1 at a scale of 1.5 would become 2 pixels and drift half a pixel per character away from the measured box. With a scale of 1 the value is the same whole number as before, so unscaled drawing keeps its positions.

The alternative would be to leave `DrawRun` alone and have callers pass a `dx` vector with the spacing built in. That would push the pair handling and the scaling into each caller and make them all build vectors for an uncommon case. The context already carries the setting, and `DrawRun` already reads it, so the conversion belongs there.

For the underline I considered adding `extra` times the number of preceding characters to the natural width of the preceding text. That is nearly right, but the spaced loop draws each character separately with its own advance, while the width of the whole prefix may include kerning. Recording the offset at which the marked character is actually drawn avoids that difference. The loops note it when `i` equals `underlineIndex`, and the branch that draws the run in one call keeps using the width of the text to the left. In the "Save As" example the underline now starts at 55, exactly where the "A" is.

The `dx` loop records the offset as well. The callers that supply `dx` probably never ask for an underline, but without this the marked offset would silently stay 0 for that combination. The left edge is still truncated to an integer first and the offset added afterwards, so an unspaced run gets the same underline start as today.

The estimate of the run's extent has to follow. It currently calls `Advance` with the logical `charExtra` and takes the larger of that and `fm.maxWidth()` times the number of units. The second figure usually hides the error, but wide spacing defeats it. Ten characters with a natural width of 75, a `maxWidth` of 40, an extra of 20 and a scale of 3 now need 675 pixels. The old formula gives 275, so the bounds would settle at 400 and cut off the end of the correctly spaced run. The width therefore uses `extra` and the character count.

I leave the natural part of `Advance` as it is, `fm.horizontalAdvance(s)` for the whole string. With a `charExtra` of 0 its result is therefore unchanged. Strings without surrogate pairs also keep their measured width when there is spacing, since units and characters are then the same number. Only spaced strings that contain a pair measure narrower, by one extra per pair. Controls around the program size themselves from `GetTextExtent`, so it matters that ordinary text gives the same numbers.

An unpaired high surrogate still counts as one character, and the check on the next index still comes before that unit is read, so neither the count nor the loops step past the end. A negative extra works as before, drawing characters closer together, and is now scaled like a positive one. If the scaled value is 0, the run takes the single-call branch.

Tests should set an extra under a mapping with a horizontal scale of 2 or 3 and check that the last glyph lies where the mapped extent puts it. A second case should compare the extent of a pair with spacing against the same text without it and expect exactly one extra. A third should draw a prefixed string with spacing and find the underline below the marked letter, with an unspaced string beside it to show that its underline has not moved.

@@ -87,15 +87,34 @@
     return f;
 }
 
+// The number of UTF-16 units the character at index i takes: a pair of
+// surrogates is one character.
+qsizetype CharacterUnits(const QString& s, qsizetype i)
+{
+    // A high surrogate without its partner counts as a single unit, so the index never steps past
+    // the end of the text.
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+int CharacterCount(const QString& s)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < s.size(); i += CharacterUnits(s, i)) ++count;
+    return count;
+}
+
 int Advance(const QFontMetrics& fm, const QString& s, int charExtra)
 {
-    // The extra spacing is added after every unit, the last one included: five units with an extra
-    // of 2 are 10 wider than the plain text.
-    return fm.horizontalAdvance(s) + charExtra * static_cast<int>(s.size());
+    // The extra spacing is added after every character, the last one included: five characters with
+    // an extra of 2 are 10 wider than the plain text. DrawRun spaces the characters it draws by the
+    // same rule.
+    return fm.horizontalAdvance(s) + charExtra * CharacterCount(s);
 }
 
 // Draws a run of text whose cell's top-left corner is at the device point
-// `topLeft`; dx gives per-character advances in device pixels.
+// `topLeft`; dx gives per-character advances in device pixels and replaces
+// the context's extra spacing. underlineIndex is the first UTF-16 unit of
+// the character to underline, or -1.
 void DrawRun(DCState& st, QPointF topLeft, const QString& text, const std::vector<int>* dx, const QRect* clipRect,
              QRgb color, int underlineIndex = -1)
 {
@@ -108,6 +127,10 @@
     // Escapement is in tenths of a degree counterclockwise, while QPainter turns clockwise for
     // positive angles. An lfEscapement of 900 therefore becomes -90 degrees.
     const double angle = -lf.lfEscapement / 10.0;
+    // The extra spacing is a logical width, so it goes through the mapping like the box the callers
+    // measured. It is not rounded, since the error would add up along the run: an extra of 1 at a
+    // scale of 1.5 stays 1.5 pixels.
+    const double extra = st.a.charExtra * std::fabs(st.ScaleX());
     // All three output routes below share this painting code. Each sets up its painter so that
     // device coordinates land in the right place, and the colour is captured by reference so that
     // the mono route can swap it.
@@ -124,12 +147,8 @@
         // QPainter places text by its baseline, so the ascent turns the cell's top into the y
         // coordinate it expects.
         const double baseline = topLeft.y() + fm.ascent();
-        // Character by character: a pair of surrogates is one character.
-        auto charLength = [&](qsizetype i) {
-            // A high surrogate without its partner counts as a single unit, so the index never
-            // steps past the end of the text.
-            return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        };
+        // How far from the run's left edge the character to underline is drawn.
+        double markOffset = 0.0;
         // Each character is drawn before its own advance is added, so advances of 7, 5 and 9 put
         // three characters at x, x + 7 and x + 12. The vector is indexed by UTF-16 unit and both
         // units of a pair are added. Where it is too short, the character's natural width is used,
@@ -137,7 +156,8 @@
         if (dx) {
             double x = topLeft.x();
             for (qsizetype i = 0; i < text.size();) {
-                const qsizetype n = charLength(i);
+                if (i == underlineIndex) markOffset = x - topLeft.x();
+                const qsizetype n = CharacterUnits(text, i);
                 const QString ch = text.mid(i, n);
                 p.drawText(QPointF(x, baseline), ch);
                 for (qsizetype k = i; k < i + n; ++k)
@@ -145,26 +165,28 @@
                                                                 : (k == i ? fm.horizontalAdvance(ch) : 0);
                 i += n;
             }
-        } else if (st.a.charExtra) {
+        } else if (extra != 0.0) {
             double x = topLeft.x();
             for (qsizetype i = 0; i < text.size();) {
-                const qsizetype n = charLength(i);
+                if (i == underlineIndex) markOffset = x - topLeft.x();
+                const qsizetype n = CharacterUnits(text, i);
                 const QString ch = text.mid(i, n);
                 p.drawText(QPointF(x, baseline), ch);
-                x += fm.horizontalAdvance(ch) + st.a.charExtra;
+                x += fm.horizontalAdvance(ch) + extra;
                 i += n;
             }
         } else {
             // With no spacing to apply, the run is drawn in one call, which leaves kerning and
             // shaping to Qt.
             p.drawText(QPointF(topLeft.x(), baseline), text);
+            if (underlineIndex > 0) markOffset = fm.horizontalAdvance(text.left(underlineIndex));
         }
         if (underlineIndex >= 0 && underlineIndex < text.size()) {
-            // The line starts after the natural width of the text before the marked character and
-            // lies one pixel below the baseline. It goes through the same painter, so it turns
-            // with a rotated run.
-            int ux = static_cast<int>(topLeft.x()) + fm.horizontalAdvance(text.left(underlineIndex));
-            int uw = fm.horizontalAdvance(text[underlineIndex]);
+            // The line starts where the marked character was drawn, spacing included, and lies one
+            // pixel below the baseline. It is as wide as the whole character, without the spacing
+            // after it. It goes through the same painter, so it turns with a rotated run.
+            int ux = static_cast<int>(topLeft.x()) + static_cast<int>(std::lround(markOffset));
+            int uw = fm.horizontalAdvance(text.mid(underlineIndex, CharacterUnits(text, underlineIndex)));
             p.fillRect(QRect(ux, static_cast<int>(baseline) + 1, std::max(1, uw), 1), QColor(color));
         }
     };
@@ -174,7 +196,9 @@
     // The comparison above is written in the negative so that a NaN coordinate is also rejected.
     // With explicit advances no width is measured, and the estimate below has to come from the
     // font's widest character.
-    const int width = dx ? 0 : Advance(fm, text, st.a.charExtra);
+    // Otherwise the width includes the spacing as it is drawn, in device pixels; the logical value
+    // could leave the end of a widely spaced run outside the bounds.
+    const double width = dx ? 0.0 : fm.horizontalAdvance(text) + extra * CharacterCount(text);
     // The product is formed in double so that a long run cannot overflow int. Ten units in a font
     // whose maxWidth is 40 give 400 even if they measure only 75, which leaves room for spread-out
     // advances.
